The messenger tests exercise a send to another thread only against a thread that returns a fixed answer. Two Ostrel and Pravik windows may send to each other, and nothing here checks what reaches an endpoint while its own send is still waiting. Please cover that case across two threads. A message sent to the waiting endpoint must be handled during the wait, and its result must get back to the other thread. A posted message must stay queued until the loop runs. The test's other thread should also end cleanly when a test stops early.

The cross-thread test starts a `std::thread` whose `OnMessage` handler returns 1 for a sent message and 2 for a posted one. That handler sees only the `WindowMessage`, and it never calls back to whoever sent it. So the test can show that a send gets an answer or runs into the time-out, but it cannot show what happens at the sending endpoint in the meantime.

That gap matters because the messenger's contract makes a promise about exactly this period. While `Send` waits, messages sent to the waiting endpoint are served, so that two windows may send to each other, and posted ones wait until the loop runs again. If the first half broke, two windows that send to each other at the same moment would block until a time-out. If the second half broke, a handler could run nested in a place where its owner does not expect it.

A single-threaded test does not reach this case. When both windows belong to one thread, a sent message is a direct call into the receiving window's procedure, so there is no wait during which something else could be served. The asking endpoint has to live on one thread and the answering endpoint on another, and the answering handler needs its own endpoint in order to post and send back.

The existing thread setup is written inline, with the three atomics `handle`, `pumping` and `stop` captured by reference. I could copy that block into a second test and change the handler. That would duplicate the spin loop, the pumping loop and the shutdown, so I prefer to move it into a small helper class, `OtherThread`, whose one option is the function that produces the answer. That function receives the thread's `MessageEndpoint` together with the message.

The inline version also has a weakness at its end: the thread is stopped and joined only by the last two statements of the test. An assertion that returns early between the start of the thread and those statements would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of reporting one failure. A destructor that sets `stop_` and joins covers every way out of the test body, so the explicit shutdown is no longer needed.

Member order needs care in such a class. The thread starts in the constructor's initializer list and immediately uses the answer and the atomics, so `thread_` has to be declared last, after everything it reads. The constructor then yields until `handle_` is no longer 0, as the inline code does today, so `Handle()` is usable as soon as the object exists. The handler is assigned before the handle is published, which means that no test can address the endpoint before it is able to answer.

The time-out test depends on a thread that exists but does not serve its messages, so pumping must remain a separate step. `StartPumping` takes over the role of setting `pumping` to true. The test keeps a local `handle`, its answer function still gives 1 for sent and 2 for posted messages, and its time-out stays at 200 ms. The first send therefore still expects `std::nullopt`, and the send after pumping starts still expects 1.

For the new case, the asking endpoint sends `WM_SCREEN_OPENED` with its own handle in `lParam`. The other thread first posts `WM_CONTROL_CLOSE` with `lParam` 3 to that handle, then sends `WM_CONTROL_DEACTIVATED` to it, and returns the result of this nested send plus one. The order is deliberate: the posted message is already in the queue when the nested send arrives, so a wait that wrongly dispatched posted messages would have one to dispatch.

With the present answer function, such a `WM_SCREEN_OPENED` simply yields 1, and the asking endpoint receives nothing. With the new one, the asking endpoint's `Recorder` returns 7 to the nested send, the other thread adds one, and the outer `Send` gives 8. The value 8 can only come about if the nested message was handled during the wait and its result travelled back. If the post or the nested send fails, the answer is -1, which the comparison with 8 rejects.

The number of recorded messages separates the two kinds of delivery. Directly after the outer `Send` there must be exactly one message, `WM_CONTROL_DEACTIVATED` with `Sent` true. After `Pump` there must be two, and the second must be `WM_CONTROL_CLOSE` with `lParam` 3 and `Sent` false. Checking the count before and after the pump is what proves that the posted message was held back and not lost.

Timing should not make this case fragile. Both messengers in it use the default options, whose send time-out is 5000 ms, while the other thread looks at its queue about every 5 ms. If serving during the wait were broken, the sends would run into their time-outs and the test would fail slowly, but it would not hang. The destructor's join would also return, because a nested send that is still waiting ends with its own time-out.

Apart from that, the opening comment of the tests should mention the new subject, and the helper needs `<functional>` for the answer type and `<utility>` for `std::move`. The messenger itself needs no change, since the test states behaviour that its contract already promises. I infer that the Windows implementation waits in a way that lets sent messages through, because the contract says so explicitly, and the new case is there to hold it to that.

@@ -1,5 +1,6 @@
 // The Windows messenger on real window messages: posting and sending between endpoints, handles that
-// reach no endpoint, the window an endpoint is given, sending to a thread that answers late or not at all.
+// reach no endpoint, the window an endpoint is given, sending to a thread that answers late or not at all,
+// and what reaches an endpoint while its own send waits.
 #include "platform/win32/messages/WindowMessenger.h"
 
 #include "platform/win32/WideText.h"
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirota::test {
@@ -70,6 +73,45 @@
     }
 };
 
+// A thread that owns a messenger and an endpoint for its whole life. The answer function runs there and
+// gets that endpoint, so it can post and send in turn. Messages are served only after StartPumping.
+class OtherThread {
+public:
+    using Answer = std::function<MessageResult(MessageEndpoint& self, const WindowMessage& m)>;
+
+    // Returns once the thread has published its endpoint's handle.
+    explicit OtherThread(Answer answer) : answer_(std::move(answer)), thread_([this] { Run(); }) {
+        while (handle_ == 0)
+            std::this_thread::yield();
+    }
+    ~OtherThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    WindowHandle Handle() const { return handle_; }
+    void StartPumping() { pumping_ = true; }
+
+private:
+    void Run() {
+        WindowMessenger messenger({});
+        auto endpoint = messenger.CreateEndpoint();
+        endpoint->OnMessage = [this, self = endpoint.get()](const WindowMessage& m) {
+            return answer_(*self, m);
+        };
+        handle_ = endpoint->Handle();
+        while (!stop_) {
+            if (pumping_) Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    Answer answer_;
+    std::atomic<WindowHandle> handle_{0};
+    std::atomic<bool> pumping_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, because it uses the members above from its start
+};
+
 TEST(WindowMessengerTest, PostedMessagesArriveFromTheLoopSentOnesAtOnceWithTheirResult) {
     WindowMessenger messenger({});
     auto pravik = messenger.CreateEndpoint();
@@ -162,24 +204,11 @@
 }
 
 TEST(WindowMessengerTest, SendingToAnotherThreadWaitsForItsAnswerOrTheTimeOut) {
-    std::atomic<WindowHandle> handle{0};
-    std::atomic<bool> pumping{false};
-    std::atomic<bool> stop{false};
-    // The other thread owns its messenger and endpoint for its whole life; it answers 1 to sent
-    // and 2 to posted messages and pumps only once pumping is set.
-    std::thread other([&] {
-        WindowMessenger messenger({});
-        auto endpoint = messenger.CreateEndpoint();
-        endpoint->OnMessage = [](const WindowMessage& m) -> MessageResult { return m.Sent ? 1 : 2; };
-        handle = endpoint->Handle();
-        while (!stop) {
-            if (pumping) Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Answers 1 to sent and 2 to posted messages.
+    OtherThread other([](MessageEndpoint&, const WindowMessage& m) -> MessageResult {
+        return m.Sent ? 1 : 2;
     });
-    // Spin until the other thread publishes its endpoint handle through the atomic.
-    while (handle == 0)
-        std::this_thread::yield();
+    const WindowHandle handle = other.Handle();
 
     MessengerOptions options;
     options.SendTimeoutMs = 200;
@@ -192,12 +221,39 @@
     // slack.
     EXPECT_EQ(sender->Send(handle, WM_CONTROL_TO_FRONT, 0, 0), std::nullopt); // nobody serves the thread
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    pumping = true;
+    other.StartPumping();
     // Now the other thread pumps, its handler runs there, and the answer for a sent message, 1,
     // comes back.
     EXPECT_EQ(sender->Send(handle, WM_CONTROL_TO_FRONT, 0, 0), std::optional<MessageResult>(1));
-    stop = true;
-    other.join();
+}
+
+TEST(WindowMessengerTest, AWaitingSendServesSentMessagesAndLeavesPostedOnesToTheLoop) {
+    // Before it answers, the other thread posts and then sends to the window that lParam names. Its
+    // answer is the result of that nested send plus one, or -1 when the post or the send fails.
+    OtherThread other([](MessageEndpoint& self, const WindowMessage& m) -> MessageResult {
+        const auto asker = static_cast<WindowHandle>(m.lParam);
+        const bool posted = self.Post(asker, WM_CONTROL_CLOSE, 0, 3);
+        const auto nested = self.Send(asker, WM_CONTROL_DEACTIVATED, 0, 0);
+        return posted && nested ? *nested + 1 : -1;
+    });
+    other.StartPumping();
+
+    WindowMessenger messenger({});
+    auto sender = messenger.CreateEndpoint();
+    ASSERT_TRUE(sender);
+    Recorder received;
+    sender->OnMessage = received.Handler(7);
+    EXPECT_EQ(sender->Send(other.Handle(), WM_SCREEN_OPENED, 0, sender->Handle()),
+              std::optional<MessageResult>(8));
+    // Only the nested send was handled during the wait, although the post came first.
+    ASSERT_EQ(received.messages.size(), 1u);
+    EXPECT_EQ(received.messages[0].Msg, WM_CONTROL_DEACTIVATED);
+    EXPECT_TRUE(received.messages[0].Sent);
+    Pump();
+    ASSERT_EQ(received.messages.size(), 2u);
+    EXPECT_EQ(received.messages[1].Msg, WM_CONTROL_CLOSE);
+    EXPECT_EQ(received.messages[1].lParam, 3);
+    EXPECT_FALSE(received.messages[1].Sent);
 }
 
 } // namespace
